The referral port tests leave gaps in the rule they guard. The case where IANA names a registry runs only without a default referral port, so a program that wrongly gave the registry that port would still pass. No lookup is followed to the default referral after an empty referral line. The only whole-program run needs port 43 and is skipped where that cannot be bound, so a port written in REGSCOPE_IANA_HOST is never exercised end to end. Please cover these three situations, without weakening any present check.

The rule under test has two halves. A registry that IANA names is asked on IANA's port, while the default referral host is asked on its own port if it has one and otherwise on IANA's. The tests check the second half with several ports, but they check the first half with a single input. That imbalance is where I start.

In TheReferredRegistryInheritsTheIanaPort, follow_iana_referral receives std::nullopt as the default referral port. With that argument, two different programs give the same answer. The correct one puts whois.registry.test on iana.port(). A wrong one that prefers the default referral port whenever it is present also gives iana.port(), because here no such port is present. The test therefore cannot show that the default port belongs to the default host alone.

I make the same call for three default ports: absent, 4302 and 43. Take 4302 as the example. The present lines never pass it, so a program that returned whois.registry.test on 4302 would go unnoticed. In the new loop the expected value is still WhoisServer::custom("whois.registry.test", iana.port()), so that program fails on the second pass. The value 43 is worth its place because it is also the built-in WHOIS port, and code that treats it specially could go wrong there and nowhere else. The check itself stays as strict as it is, and the absent port remains the first of the three inputs.

The second gap concerns an IANA answer whose referral line is there but empty. IanaReferral carries names_no_server for exactly this case, and run_query can report it through its last parameter. The existing default referral test compares the entry that follow_iana_referral returns, but it does not show that a query then arrives at that entry. I want one lookup in which IANA answers "whois:" with nothing after it, and a second fixture acts as the default referral on its own port.

For that lookup I call run_query in process instead of starting the program. The default referral host and port are plain fields of LookupSettings, so the test needs no assumption about which environment setting feeds them. I set plain to true so that the negotiated exchange, with its probe on a separate connection, plays no part. Each fixture should then receive exactly one request, "x\r\n". The memory pointer stays at its default of none, so IANA is asked afresh.

The assertions there follow the port to its end. The reply's server has to be the registry's address and port, the response has to be the registry's text, and both request lists have to hold the one query. The flag from run_query has to be true. In the existing default referral test, where the answer has no referral line at all, I also expect names_no_server to be false. The two cases then fix the difference between a missing line and an empty one, although both lead to the default host. I do not assert the log text for the empty line, because I would only be guessing whether its wording matches that of the missing line.

The third gap is in the program as a user runs it. The only whole-program run uses hosts without a port, needs port 43 and is skipped where that port cannot be bound. On such a machine nothing here starts the binary. Even where the run does happen, 43 is also the default of WhoisServer::port, so a registry that failed to inherit IANA's port and fell back to 43 would look right. A run on another port tells the two apart.

For this run the registry has to listen on IANA's port, since that is where the program will look for it. I start the registry on whatever port it gets, then start IANA on registry.port() and let its answer refer to registry.address(). This is the arrangement the port 43 run already uses, with two fixtures on one port that differ by address, and it probably works just as well for any other port. If the second fixture cannot bind, ASSERT_TRUE(iana.listening()) reports it at once. REGSCOPE_IANA_HOST gets iana.endpoint(), which is the address and port joined by a colon.

I look for two lines in the verbose output instead of comparing all of it: "Querying IANA at: " with IANA's endpoint, and "Connecting to: " with the registry's endpoint. These are the lines that carry the port. How the closing lines present a server on an unusual port is a separate matter, and I would rather not pin it here. The request lists are the stronger evidence in any case, because a request can only reach the registry's fixture if the program connected to the right address and port. An empty error output and status 0 complete the check.

The comment above the tests counts them and says that the last one needs port 43, which would become false, so it has to describe the in-process lookup and both program runs. I also include the standard headers for the optional, string, vector and fixed-width integer types that the tests name directly. The work stays within the tests, since the declared behaviour of follow_iana_referral and run_query already promises each result I expect.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture/fixture_server.hpp"
 #include "fixture/run_program.hpp"
@@ -16,19 +20,26 @@
 
 // Runs the IANA referral against fixture servers on this machine and checks which port the next
 // server gets. The first two tests call follow_iana_referral in process, with an IANA entry built
-// from the fixture's own address and port, and compare the server entry it returns. The last one
-// runs the whole program and follows the port through the log lines and the requests each fixture
-// received. It needs port 43 itself and is skipped where that cannot be bound.
+// from the fixture's own address and port, and compare the server entry it returns. The third makes
+// one whole lookup in process with run_query. The last two run the whole program and follow the
+// port through the log lines and the requests each fixture received. The first of these needs port
+// 43 itself and is skipped where that cannot be bound; the other takes any free port.
 TEST(ReferralPort, TheReferredRegistryInheritsTheIanaPort) {
   FixtureServer iana(standard_server("refer: whois.registry.test\n"));
   ASSERT_TRUE(iana.listening());
   const WhoisServer iana_entry{iana.address(), "IANA", iana.port(), ServerRole::Iana};
-  auto referred = follow_iana_referral(iana_entry, "x", "ripe.test", std::nullopt, VerboseLog(),
-                                       LookupDeadline::after(std::chrono::seconds(60)));
-  ASSERT_TRUE(referred.ok()) << referred.error().message;
-  // Names under .test are reserved and do not resolve, so the result has to come from the IANA
-  // answer alone, without a connection to the registry.
-  EXPECT_EQ(referred.value().server, WhoisServer::custom("whois.registry.test", iana.port()));
+  // The default referral's port belongs to the default host alone: a registry that IANA names is
+  // on IANA's port whatever the default's is.
+  const std::optional<uint16_t> default_referral_ports[] = {std::nullopt, 4302, 43};
+  for (const auto& default_referral_port : default_referral_ports) {
+    auto referred = follow_iana_referral(iana_entry, "x", "ripe.test", default_referral_port,
+                                         VerboseLog(),
+                                         LookupDeadline::after(std::chrono::seconds(60)));
+    ASSERT_TRUE(referred.ok()) << referred.error().message;
+    // Names under .test are reserved and do not resolve, so the result has to come from the IANA
+    // answer alone, without a connection to the registry.
+    EXPECT_EQ(referred.value().server, WhoisServer::custom("whois.registry.test", iana.port()));
+  }
 }
 
 TEST(ReferralPort, TheDefaultReferralKeepsItsOwnPortElseTakesTheIanaPort) {
@@ -48,10 +59,35 @@
                                          LookupDeadline::after(std::chrono::seconds(60)));
     ASSERT_TRUE(referred.ok()) << referred.error().message;
     EXPECT_EQ(referred.value().server, WhoisServer::custom("ripe.test", c.expected));
+    // The answer has no referral line at all, which is not the same as an empty one.
+    EXPECT_FALSE(referred.value().names_no_server);
     EXPECT_EQ(log_text.str(), "Querying IANA at: " + iana.endpoint() +
                                   "\nConnecting to: " + iana.endpoint() +
                                   "\nNo referral found, using default: ripe.test\n");
   }
+}
+
+// An empty referral line leaves the query to the default referral, which is asked on the port it
+// was given.
+TEST(ReferralPort, AnEmptyReferralAsksTheDefaultOnItsOwnPort) {
+  FixtureServer registry(standard_server("domain: EXAMPLE.COM\n"));
+  ASSERT_TRUE(registry.listening());
+  FixtureServer iana(standard_server("whois:\n"));
+  ASSERT_TRUE(iana.listening());
+  const WhoisServer iana_entry{iana.address(), "IANA", iana.port(), ServerRole::Iana};
+  LookupSettings settings;
+  settings.default_referral_host = registry.address();
+  settings.default_referral_port = registry.port();
+  settings.plain = true;
+
+  bool names_no_server = false;
+  auto reply = run_query(iana_entry, "x", settings, VerboseLog(), &names_no_server);
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_TRUE(names_no_server);
+  EXPECT_EQ(reply.value().server, WhoisServer::custom(registry.address(), registry.port()));
+  EXPECT_EQ(reply.value().response, "domain: EXAMPLE.COM\n");
+  EXPECT_EQ(iana.requests(), std::vector<std::string>{"x\r\n"});
+  EXPECT_EQ(registry.requests(), std::vector<std::string>{"x\r\n"});
 }
 
 // The one run on the real WHOIS port: a host without a port is asked on
@@ -92,5 +128,25 @@
   EXPECT_EQ(registry.requests(), std::vector<std::string>{"example.com\r\n"});
 }
 
+// A port in the setting: the IANA host is asked there, and so is the registry it refers to.
+TEST(WhoisPort, AHostWithAPortIsAskedThereAndSoIsItsRegistry) {
+  FixtureServer registry(standard_server("domain: EXAMPLE.COM\n"));
+  ASSERT_TRUE(registry.listening());
+  // On the registry's port, at another address.
+  FixtureServer iana(standard_server("refer: " + registry.address() + "\n"), registry.port());
+  ASSERT_TRUE(iana.listening());
+
+  const ProgramRun run = run_binary({"-v", "--no-server-color", "example.com"},
+                                    {{"REGSCOPE_IANA_HOST", iana.endpoint()}});
+  EXPECT_NE(run.out.find("Querying IANA at: " + iana.endpoint() + "\n"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("Connecting to: " + registry.endpoint() + "\n"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(iana.requests(), std::vector<std::string>{"example.com\r\n"});
+  EXPECT_EQ(registry.requests(), std::vector<std::string>{"example.com\r\n"});
+}
+
 }  // namespace
 }  // namespace regscope::test_support
